Listing the broken-asset cases parses every corpus file into a complete JSON value, only to learn whether it has a top-level "folder". Laying out a case then copies the whole fixture folder, including files the case replaces or removes straight away. Both costs grow with the corpus and the fixture, and the listing is paid before any case runs. Make the listing and the fixture copies do less work. The same well-formed cases must be listed in the same order, each with the same folder contents, and a case file that does not parse must still fail the run.

The listing in caseNames walks the corpus directory and calls readCase on every file ending in .json. readCase builds a complete Json value, and the only question asked of it is whether it contains "folder". Every nested object, array and string of the case is allocated, looked at once and thrown away. Cases without a "folder" pay the same price and are then not even listed.

This work happens while the parameters are being gathered, so it is paid before the first case starts. If the test runner starts one process per test, which is common but still has to be checked for this build, each process repeats the whole listing to run a single case. The total then grows with the square of the corpus size. Even in one process, every listed case is parsed in full here and probably parsed again when its own test needs the body.

The second waste is in layOut. It copies the fixture folder recursively, and the loop right after it removes each path named in "files" and writes the case's own body there, or leaves the path absent when the body is null. The fixture's version of such a file is read and written for nothing. The threads test does the same with start.json, which it overwrites with a generated one.

For the listing, I want a parse that builds nothing and stops as soon as it knows the answer. nlohmann's SAX interface fits, because a handler returns false to end the parse. FolderProbe counts the open objects and arrays, and it stops at a key named "folder" when that count is 1. A case that puts "folder" near its start is settled after a few tokens. A case without the key is still scanned to its end, but no Json value is built for it.

A plain text search for "folder" would be shorter, but it would be wrong. A case body can contain that word as a nested key or as a string value. Take {"files": {"folder": "assets"}, "expect": "x"}. Today contains looks only at the top object and answers false. The probe meets the inner key at depth 2 and goes on, then meets "expect" at depth 1, and it also answers false. A text search would list that file as a folder case.

Keeping the parsed values from the listing for the tests to reuse is another option. It helps only when all the cases run in one process, and it holds the whole corpus in memory to do so. Making the listing itself cheap helps in either way of running, so I prefer that.

Malformed files need care, because a probe that simply answered false would make a broken case disappear without a word. When sax_parse fails and the key has not been found, hasFolder runs Json::parse on the same text. That throws the exception the listing throws today. This slow path is taken only for a file that is already wrong.

One visible difference remains. For the text {"folder": "assets", "files": with nothing after it, the listing today throws before any case runs. With the probe, hasFolder returns true at the first key, the case is listed, and the full parse in readCase throws when its own test asks for the body. The run still fails, and the failure now belongs to the case at fault. I consider that acceptable, and it should be pinned so that nobody takes it for an accident.

Reading also gets simpler. readCase hands the parser a stream, which it consumes character by character. A small readFile that takes the file size and reads the bytes in one call gives the parser a contiguous string. It serves readCase, the probe and the threads test, which today collects p.svg through stream iterators.

For the copies, copyFixture walks the fixture folder itself, creates every directory and copies every file except those it is told to leave out. The walk follows directory symlinks, because the recursive fs::copy does so with the options used now. Directories are never left out, even when a name matches. A case that removes all the files of a directory therefore still finds the directory there, as it does today.

replacedFiles collects the paths under "files", "copies" and "generate", since each of those supplies its own content for a path or takes the file away. I leave out "links" and "fifos". Creating a link or a fifo where the fixture already has a file fails today, and skipping the copy would hide that mistake in a case. As an example, a case whose "files" holds "pictures/p.svg" with a text body today has the fixture's p.svg copied, removed and rewritten. With the new copy, the fixture's p.svg is never touched and only the case's text is written.

I keep the fs::remove calls in layOut. The skip compares path text, so a key spelt "./pictures/p.svg" does not match the walk's "pictures/p.svg", and that file is still copied and then removed as before. The calls also matter when two members of a case name the same path. On a path that is already absent, fs::remove just returns false. Correctness therefore never rests on the skip, which only saves work. Hard links instead of copies would save more, but they fail across file systems, and a case that opened a linked file for writing would damage the fixture.

The tests should pin the two places where a mistake would be quiet. For the probe, I compare hasFolder with a full parse on texts with "folder" first, last, nested in an object, nested in an array and only as a value, together with a top-level array and an empty object. Next to those I check that a text cut off before "folder" throws parse_error and that one cut off after it is still listed. A probe that wrongly answered false would otherwise shrink the suite without a single failure.

For the copy, I lay out the assets fixture without pictures/p.svg and walk the original. Every entry must exist in the copy except that file, and the pictures directory must still be there. The threads test keeps its three loads and all its expectations. It only skips copying the start.json that it writes itself. I expect the loading and decoding in each case to remain the larger part of its time, so what goes away here is the overhead around that work.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "backends/raster/asset_decoder.hpp"
@@ -26,15 +29,51 @@
 const fs::path kTests = MORUR_TEST_DIR;
 const fs::path kCorpus = kTests / "content" / "broken";
 
+std::string readFile(const fs::path& p) {
+  std::string text(size_t(fs::file_size(p)), '\0');
+  std::ifstream(p, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+  return text;
+}
+
 Json readCase(const std::string& name) {
-  std::ifstream in(kCorpus / (name + ".json"));
-  return Json::parse(in);
+  return Json::parse(readFile(kCorpus / (name + ".json")));
+}
+
+// Looks for the member "folder" of a case's top object and stops there, building no JSON value.
+struct FolderProbe : nlohmann::json_sax<Json> {
+  bool found = false;
+  int depth = 0;  // how many objects and arrays are open
+
+  bool key(Json::string_t& name) override {
+    found = depth == 1 && name == "folder";
+    return !found;
+  }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether the case `text` has a "folder". Every case is asked before any test runs, so this reads
+// no further than it must; a text that goes wrong before the answer is known throws.
+bool hasFolder(const std::string& text) {
+  FolderProbe probe;
+  if (Json::sax_parse(text, &probe) || probe.found) return probe.found;
+  return Json::parse(text).contains("folder");  // malformed: throws, saying where
 }
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(kCorpus)) {
-    if (e.path().extension() == ".json" && readCase(e.path().stem().string()).contains("folder"))
+    if (e.path().extension() == ".json" && hasFolder(readFile(e.path())))
       out.push_back(e.path().stem().string());
   }
   std::sort(out.begin(), out.end());
@@ -53,10 +92,35 @@
   return it == c.end() ? none : *it;
 }
 
+// Copies the fixture folder `name` to `dir` without the files in `replaced` (paths below the
+// folder), which the caller writes itself or wants gone. Directories are always made.
+void copyFixture(const std::string& name, const fs::path& dir, const std::set<std::string>& replaced) {
+  const fs::path from = kTests / "content" / "fixtures" / name;
+  fs::create_directory(dir);
+  for (const auto& e :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path rel = e.path().lexically_relative(from);
+    if (e.is_directory()) {
+      fs::create_directory(dir / rel);
+    } else if (replaced.count(rel.generic_string()) == 0) {
+      fs::copy_file(e.path(), dir / rel);
+    }
+  }
+}
+
+// The paths the case gives its own content, or takes away.
+std::set<std::string> replacedFiles(const Json& c) {
+  std::set<std::string> out;
+  for (const char* key : {"files", "copies", "generate"}) {
+    for (const auto& [path, value] : member(c, key).items()) out.insert(path);
+  }
+  return out;
+}
+
 // Lays the case over a copy of its fixture folder in `dir`.
 void layOut(const Json& c, const fs::path& dir) {
-  fs::copy(kTests / "content" / "fixtures" / c.at("folder").get<std::string>(), dir,
-           fs::copy_options::recursive);
+  copyFixture(c.at("folder").get<std::string>(), dir, replacedFiles(c));
+  // The removals stay for a path spelt another way than the copy spells it, or named twice.
   for (const auto& [path, body] : member(c, "files").items()) {
     fs::remove(dir / path);
     if (!body.is_null()) writeFile(dir / path, body.is_string() ? body.get<std::string>() : body.dump(1));
@@ -125,17 +189,28 @@
   EXPECT_TRUE(r.library) << all;
 }
 
+// A case the probe missed would drop out of the corpus without a failure.
+TEST(BrokenAssets, TheFolderProbeAgreesWithAFullParse) {
+  const std::vector<std::string> texts = {
+      R"({"folder": "assets", "files": {"m/a.json": null}})",
+      R"({"files": {"start.json": {"v": [1, -2, 0.5, true, {}]}}, "folder": "assets"})",
+      R"({"files": {"folder": "assets"}, "expect": "x"})",
+      R"({"files": [{"folder": "assets"}], "about": "folder"})",
+      R"([{"folder": "assets"}])",
+      "{}"};
+  for (const auto& text : texts) EXPECT_EQ(hasFolder(text), Json::parse(text).contains("folder")) << text;
+  EXPECT_THROW(hasFolder(R"({"about": )"), Json::parse_error);
+  // Cut off after the folder: listed, so that its own test fails.
+  EXPECT_TRUE(hasFolder(R"({"folder": "assets", "files": )"));
+}
+
 // Many broken files among good ones, decoded on several threads: the same errors, in the same order,
 // as decoded one after another, however the threads run.
 TEST(BrokenAssets, ThreadsGiveTheSameErrorsInTheSameOrder) {
   fs::path dir = fs::path(::testing::TempDir()) / ("morur_broken_threads_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::copy(kTests / "content" / "fixtures" / "assets", dir, fs::copy_options::recursive);
-  std::string good;
-  {
-    std::ifstream in(dir / "pictures" / "p.svg");
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  copyFixture("assets", dir, {"start.json"});  // written below
+  const std::string good = readFile(dir / "pictures" / "p.svg");
   const std::vector<std::string> pictures = {
       good,
       "<svg",
@@ -172,5 +247,18 @@
   fs::remove_all(dir);
 }
 
+TEST(BrokenAssets, TheCopyLeavesOutOnlyTheReplacedFiles) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("morur_broken_copy_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  copyFixture("assets", dir, {"pictures/p.svg"});
+  const fs::path from = kTests / "content" / "fixtures" / "assets";
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const std::string rel = e.path().lexically_relative(from).generic_string();
+    EXPECT_EQ(fs::exists(dir / rel), rel != "pictures/p.svg") << rel;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "pictures"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morur
